Several commands in DecodeRequest repeat the same hand-written steps to turn a body into its record. In the alarm and relay lists, the number of bytes that makes up one entry is a bare literal, separate from the fields that are read. If the two ever disagree, the list silently gets half-filled entries. Please restructure the decoding of log-in, alarm and relay lists, interval, PTZ connect, disconnect and preset, and playback requests so that the fields are stated once, in wire order, and the entry size follows from them. Decoded results and Ignored reasons must stay exactly as they are.

The cases I want to change all do one of two jobs. Log-in, interval, PTZ connect, PTZ disconnect, PTZ preset and playback declare a record, read its members one after another, and return Ignored with a reason if a read fails. The alarm and relay cases loop over the rest of the body and read one entry per round. Each case spells out the whole procedure again, although only the members and the reason text differ.

The lists are where this repetition can do harm. The alarm loop runs while r.Left() >= 4 and then reads two uint16_t fields. The relay loop runs while r.Left() >= 6 and reads three. The literals 4 and 6 are right today, but nothing connects them to the reads below them. The results of those reads are ignored as well, because the loop condition is supposed to guarantee them.

Suppose somebody gives the alarm entry a third uint16_t and reads it, but leaves the 4 in place. With a 10-byte body, the first round takes 6 bytes and leaves 4, so the loop runs again. That round reads two fields, the third read fails, and the entry is still pushed with a zero in its last member. No compiler message and no Ignored would point at the mistake. This is a trap for the next change, not a wrong result today.

So I want each case to name the members of its record in wire order, and to derive everything else from that list. Pointers to members fit well, because they carry both the member and its type. From &SetRelays::Entry::pulseSeconds the compiler knows that the field is a uint16_t, which gives its width and tells the reader how to read it.

The basic step is ReadFields, which takes the reader, a record and a pack of member pointers. It folds the reads over &&, so they run from left to right and stop at the first one that fails. That is the same order and the same short circuit as the chains of || over negated reads in the present preset and playback cases. DecodeFields adds the record and the Ignored reason, and DecodeEntries adds the loop.

For this to work, the reader needs one name for every kind of field. I add overloads of Read for uint16_t, uint32_t, platform::SystemTime and std::string, and each one only forwards to U16, U32, Time or Text. Since the parameters are non-const references, a uint16_t member cannot slip into the uint32_t overload through a conversion. I keep the four existing names, because other cases pull their fields directly and have no reason to change.

DecodeEntries computes the entry size as the sum of sizeof over the field types. This gives 2 + 2 = 4 for alarms and 2 + 2 + 2 = 6 for relays, the values that stand there now. The sum equals the wire size for fixed-width integers, but for a std::string it would be nonsense. I therefore add a static_assert that every entry field is an unsigned type, which needs the type_traits header. An unsigned type without a Read overload, such as uint8_t, does not compile either.

Take an alarm body with the ten bytes 01 00 01 00 02 00 00 00 03 00. Today the loop runs with 10 and then 10 - 4 = 6 bytes left, and yields the entries {1, 1} and {2, 0}. The last 2 bytes fail the test against 4 and stay unread. DecodeEntries starts with the same 10 bytes, compares with a computed 4, and returns the same two entries. An empty body still gives an empty list, because the loop never starts.

For the other shape, take a preset body of four bytes, 03 00 05 00. At present preset becomes 3 and dwell becomes 5, then the read of speed fails and the result is Ignored with "PTZ preset cut short". DecodeFields makes the same three reads, fails at the same one and returns the same text. With 02 00 appended, both forms return a PtzPreset of 3, 5 and 2. Bytes after the last field are not examined in either form.

Playback needs a little more than the plain shape. After its three fields are read, it also rejects times that PlausibleTime refuses, with a reason of its own. Giving DecodeFields an optional check would complicate it for a single user. I let that case call ReadFields itself, so its field list has the same form as the others and the plausibility test stays where it is, after the reads.

The PTZ group and speed case looks similar, but I leave it alone. The comment at its start says that it keeps the command code, so part of its record comes from the header and not from the body. A helper that fills a record purely from body fields does not describe that. The live video request begins with a count, and probably has conditions of its own after that, so it also stays written out.

I also consider one table that maps each command to a decoder and an access level. It would replace the switch completely and mix the level gate into decoding, while the comment at the top of the file says that decoding knows nothing of log-in state. The problem here is the hand-kept link between sizes and fields, and small templates solve that without touching the dispatch. They can live in the unnamed namespace, so no declaration outside has to change.

Callers should notice nothing. The server passes a whole packet to DecodeRequest and consults LevelMayUse with the command, and neither signature changes. Existing tests pick records out of the variant by type and compare its index(), and each converted case still returns the same alternative. The opening comment of the file does need new wording, because it says that each command's case pulls its fields itself, which is no longer true for the converted cases.

One mistake remains that the compiler cannot catch: two members of the same type named in the wrong order. Swapping begin and end, or user and password, would still build. Tests should therefore give each field a distinct value and compare every member, above all for relay entries, presets and playback. They should also cut each fixed body short at every length and expect Ignored, and feed the lists empty bodies, exact multiples and bodies with a few bytes left over.

@@ -1,7 +1,9 @@
 /*
  * Turns one whole packet from a client into a typed request, and answers which access level may
- * run which command. DecodeRequest checks the header, then each command's case pulls its fields in
- * wire order from a bounds-checked reader, returning Ignored when a field it needs is missing.
+ * run which command. DecodeRequest checks the header, then reads the body through a bounds-checked
+ * reader. Where a body is a plain run of fields or a list of equal entries, the command's case only
+ * names the record's members in wire order and a helper fills them; the other cases pull their
+ * fields themselves. A field that is needed but missing gives Ignored.
  * Decoding knows nothing of log-in state: the caller applies LevelMayUse and ClampInterval
  * afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace rproto {
 
@@ -57,6 +60,12 @@
         pos_ += size_t(nul - begin) + 1;
         return true;
     }
+    // One name for every kind of field, so that the type of a record's member picks its wire form.
+    // The references are not const, so a member never converts to another width on the way.
+    bool Read(uint16_t& v) { return U16(v); }
+    bool Read(uint32_t& v) { return U32(v); }
+    bool Read(platform::SystemTime& t) { return Time(t); }
+    bool Read(std::string& s) { return Text(s); }
     size_t Left() const { return b_.size() - pos_; }
 
 private:
@@ -69,6 +78,40 @@
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
 };
+
+// Reads the named members of a record in the order given, which must be their order on the wire.
+// The fold stops at the first missing field; the members after it keep what they held.
+template <class T, class... Fields>
+bool ReadFields(BodyReader& r, T& record, Fields T::*... fields) {
+    return (r.Read(record.*fields) && ...);
+}
+
+// A body that is one run of fields: the filled record, or Ignored with the given reason when the
+// body ends before the last field is complete. Bytes after the last field are left unread.
+template <class T, class... Fields>
+Request DecodeFields(BodyReader& r, const char* cutShort, Fields T::*... fields) {
+    T record;
+    if (!ReadFields(r, record, fields...)) return Ignored{cutShort};
+    return record;
+}
+
+// A body that is a list of equal entries. The size of an entry is the sum of its fields, so the
+// loop condition and the reads cannot disagree.
+template <class List, class Entry, class... Fields>
+List DecodeEntries(BodyReader& r, Fields Entry::*... fields) {
+    // Only for integers is sizeof also the size on the wire; a text has no fixed size at all.
+    static_assert((std::is_unsigned_v<Fields> && ...), "entry fields must be unsigned integers");
+    constexpr size_t kEntryBytes = (sizeof(Fields) + ...);
+    List list;
+    // Takes whole entries only: with 4-byte entries a 10-byte body gives two of them and its last
+    // 2 bytes are left unread. An empty body gives an empty list, not Ignored.
+    while (r.Left() >= kEntryBytes) {
+        Entry e{};
+        ReadFields(r, e, fields...);
+        list.entries.push_back(e);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -81,11 +124,8 @@
     if (h.length != packet.size()) return Ignored{"length field does not match the packet"};
     BodyReader r(packet.subspan(kHeaderBytes));
     switch (h.command) {
-        case CMD_LOGIN: {
-            Login l;
-            if (!r.Text(l.user) || !r.Text(l.password)) return Ignored{"log-in without both texts"};
-            return l;
-        }
+        case CMD_LOGIN:
+            return DecodeFields(r, "log-in without both texts", &Login::user, &Login::password);
         case CMD_TRANSFER_VIDEO: {
             TransferVideo v;
             uint16_t n = 0;
@@ -106,44 +146,17 @@
         case CMD_QUERY_ALARMS: return QueryAlarms{};
         case CMD_QUERY_SENSORS: return QuerySensors{};
         case CMD_QUERY_RELAYS: return QueryRelays{};
-        case CMD_SET_ALARMS: {
-            SetAlarms s;
-            // Takes whole entries only: a 10-byte body gives two entries and its last 2 bytes are
-            // left unread. An empty body gives an empty list, not Ignored.
-            while (r.Left() >= 4) {
-                SetAlarms::Entry e{};
-                r.U16(e.alarm);
-                r.U16(e.enable);
-                s.entries.push_back(e);
-            }
-            return s;
-        }
-        case CMD_SET_RELAYS: {
-            SetRelays s;
-            while (r.Left() >= 6) {
-                SetRelays::Entry e{};
-                r.U16(e.relay);
-                r.U16(e.on);
-                r.U16(e.pulseSeconds);
-                s.entries.push_back(e);
-            }
-            return s;
-        }
-        case CMD_SET_INTERVAL: {
-            SetInterval s;
-            if (!r.U16(s.ms)) return Ignored{"interval without its value"};
-            return s;
-        }
-        case CMD_PTZ_CONNECT: {
-            PtzConnect c;
-            if (!r.U16(c.camera)) return Ignored{"PTZ connect without a camera"};
-            return c;
-        }
-        case CMD_PTZ_DISCONNECT: {
-            PtzDisconnect c;
-            if (!r.U16(c.camera)) return Ignored{"PTZ disconnect without a camera"};
-            return c;
-        }
+        case CMD_SET_ALARMS:
+            return DecodeEntries<SetAlarms>(r, &SetAlarms::Entry::alarm, &SetAlarms::Entry::enable);
+        case CMD_SET_RELAYS:
+            return DecodeEntries<SetRelays>(r, &SetRelays::Entry::relay, &SetRelays::Entry::on,
+                                            &SetRelays::Entry::pulseSeconds);
+        case CMD_SET_INTERVAL:
+            return DecodeFields(r, "interval without its value", &SetInterval::ms);
+        case CMD_PTZ_CONNECT:
+            return DecodeFields(r, "PTZ connect without a camera", &PtzConnect::camera);
+        case CMD_PTZ_DISCONNECT:
+            return DecodeFields(r, "PTZ disconnect without a camera", &PtzDisconnect::camera);
         case CMD_PTZ_GROUP:
         case CMD_PTZ_SPEED: {
             // Keeps the command code, because group and speed share one type and the handler tells
@@ -152,14 +165,14 @@
             if (!r.U16(c.value)) return Ignored{"PTZ group or speed without its value"};
             return c;
         }
-        case CMD_PTZ_PRESET: {
-            PtzPreset p;
-            if (!r.U16(p.preset) || !r.U16(p.dwell) || !r.U16(p.speed)) return Ignored{"PTZ preset cut short"};
-            return p;
-        }
+        case CMD_PTZ_PRESET:
+            return DecodeFields(r, "PTZ preset cut short", &PtzPreset::preset, &PtzPreset::dwell,
+                                &PtzPreset::speed);
         case CMD_PLAYBACK_REQUEST: {
+            // Reads into its own record, because the times are checked before it is returned.
             PlaybackRequest p;
-            if (!r.U32(p.cameraMask) || !r.Time(p.begin) || !r.Time(p.end))
+            if (!ReadFields(r, p, &PlaybackRequest::cameraMask, &PlaybackRequest::begin,
+                            &PlaybackRequest::end))
                 return Ignored{"playback request cut short"};
             if (!PlausibleTime(p.begin) || !PlausibleTime(p.end)) return Ignored{"playback request with an impossible time"};
             return p;
